In the dialects that write a statement per booking date, a busy account gets a separate statement for every booking date in the file, and the only alternative is turning DAGAFSL off, which gives one statement for the whole file. Users who reconcile per week, month or quarter need something in between. Please add a setting AFSLPERIODE in section [Algemeen] that takes `week`, `maand` or `kwartaal`, in either letter case. With DAGAFSL on, such a file then holds one statement per week (from Monday), calendar month or quarter. An absent or unknown value keeps today's daily statements, and DAGAFSL off still means no intermediate statements.

The decision to end a statement inside a file is made in `dagovergang`. For a dialect with `dagafschriften` it compares the row's booking date with `afschriftDatum_`, and any difference counts as a transition. It then carries the balance into `begin_`, resets `lopend_`, and writes the closing and the next opening if `dagafsluiting_` is true. That flag comes from DAGAFSL and is a plain yes or no, so the code knows only two lengths: one booking date, or everything in the file.

What is missing is a way to say that two different booking dates belong to the same statement. The rest of the transition already works for a longer period, because it takes the closing balance, the old date and the new date as arguments and has no need to know that they are a day apart. So the change belongs in the comparison, and the closing and opening lines can stay as they are.

I considered giving DAGAFSL more values, such as `maand` beside `true`. At present every value other than `true` reads as off, and other parts of the program probably treat it as a yes-or-no setting too, so an overloaded value could be misread or overwritten there. A separate key, AFSLPERIODE, leaves the meaning of DAGAFSL alone and only says how long a statement lasts once DAGAFSL is on. `sINIlees` returns an empty text for an absent key, so existing installations get the daily length.

To compare two dates I map each one to the first day of its period and check whether those days are equal. For a week that is the Monday, for a month day 1, and for a quarter day 1 of January, April, July or October. Comparing ISO week numbers would also need the matching ISO year around New Year, whereas the Monday is already unique. For example, 241230 is a Monday and 250102 is the Thursday after it. Both give 30 December 2024, so they share a weekly statement although the year digits differ. With `maand` they give 1 December 2024 and 1 January 2025, so the statement is closed between them.

Building a `QDate` requires a century, because the table holds yymmdd. The booking dates the program accepts lie in the years 2000 to 2031, and the writers' row check `rijCenten` refuses a row without such a date, so adding 2000 is right. Rows are sorted by booking date and many neighbours share one, so `zelfdeAfschrift` first compares the two texts and converts them only when they differ. In the daily case it returns false right after that comparison, which is exactly the old condition.

Take an opening balance of 100,00 and three credits: 10,00 on 240603, 20,00 on 240605 and 5,00 on 240610, with DAGAFSL on. Today the second and third rows each differ from `afschriftDatum_`, so the file has three statements, closing at 110,00, 130,00 and 135,00. With `week`, 240603 and 240605 both map to Monday 3 June, while 240610 is itself the next Monday. The file then has two statements: the first closes at 130,00 dated 240605, and the second opens at 130,00 dated 240610 and ends at 135,00. With `maand` the three rows form one statement.

The closing date follows without extra work. `afschriftDatum_` is set to the row's date after every row, including rows that do not start a new statement. When a transition comes, `oud` is therefore the last booking date in the statement being closed, not the first date of its period. The comment on that member calls it the booking date of the daily statement, which is no longer accurate, so I reword it. The method that writes the transition also gets a name without "Dag", since it can now end a week, month or quarter.

With DAGAFSL off, the balance is now carried from `lopend_` into `begin_` less often when a longer period is set. That makes no difference to the result, because only the sum of the two is used as the balance at a transition, and moving an amount from one to the other leaves that sum the same. The guard `i != eerste` also stays, so the first row of a file never closes a statement, even when a split file begins in the middle of a week.

Longer periods have one visible side effect. `afschriftVolgnummer_` goes up once per intermediate closing, so a weekly file counts its weeks instead of its booking dates. Dialects that draw their number from the settings should likewise use fewer numbers, which is what a user wants from fewer statements.

Tests should pin the three-row example with no setting, with `week` and with `maand`, checking the dates and amounts of the balance lines. A pair such as 240328 and 240402 should be split under `kwartaal`, and 241230 with 250102 should stay together under `week`. I would also cover `Maand` in mixed case, an unknown value that gives daily statements, and `week` with DAGAFSL off, which must give no intermediate closing.

@@ -83,6 +83,37 @@
     return uit.isEmpty() ? QStringLiteral("OV") : uit;
 }
 
+// The booking dates that share one statement, where a dialect closes statements within a file.
+enum class Afschriftduur { Dag, Week, Maand, Kwartaal };
+
+// The value of setting AFSLPERIODE, in either letter case; a day when it is empty or unknown.
+Afschriftduur afschriftduur(const QString& waarde) {
+    const QString w = waarde.trimmed().toUpper();
+    if (w == u"WEEK") return Afschriftduur::Week;
+    if (w == u"MAAND") return Afschriftduur::Maand;
+    if (w == u"KWARTAAL") return Afschriftduur::Kwartaal;
+    return Afschriftduur::Dag;
+}
+
+// The first day of the period that holds the booking date yymmdd (a checked one, so from 2000 on);
+// a week begins on Monday.
+QDate eersteDag(const QString& datum, Afschriftduur duur) {
+    const int jaar = 2000 + datum.left(2).toInt();
+    const int maand = datum.mid(2, 2).toInt();
+    const QDate dag(jaar, maand, datum.mid(4, 2).toInt());
+    switch (duur) {
+        case Afschriftduur::Dag:
+            break;
+        case Afschriftduur::Week:
+            return dag.addDays(1 - dag.dayOfWeek());
+        case Afschriftduur::Maand:
+            return QDate(jaar, maand, 1);
+        case Afschriftduur::Kwartaal:
+            return QDate(jaar, maand - (maand - 1) % 3, 1);
+    }
+    return dag;
+}
+
 bool heeftBesturing(const QString& t) {
     return zonderBesturing(t) != t;
 }
@@ -111,6 +142,7 @@
     void begin() {
         d_ = &dialect(iMT940soort);
         dagafsluiting_ = sINIlees(QStringLiteral("DAGAFSL"), 1).compare(u"true", Qt::CaseInsensitive) == 0;
+        duur_ = afschriftduur(sINIlees(QStringLiteral("AFSLPERIODE"), 1));
         boekdatumIsRente_ = sINIlees(QStringLiteral("BOOKISEFFDATE"), 1).toUpper() == u"TRUE";
         n_ = iAantalTransacties;
         controleerAantal(n_);
@@ -294,22 +326,31 @@
         for (const QString& r : lijst) regel(r);
     }
 
-    // Where the booking date changes, the dialects with daily statements close the statement and
-    // open the next one (with daily statements off they only carry the balance on).
+    // Whether two booking dates belong in one statement.
+    bool zelfdeAfschrift(const QString& a, const QString& b) const {
+        if (a == b) return true;
+        if (duur_ == Afschriftduur::Dag) return false;
+        return eersteDag(a, duur_) == eersteDag(b, duur_);
+    }
+
+    // Where the booking date passes into another period (a day, or what AFSLPERIODE names), the
+    // dialects with daily statements close the statement and open the next one (with DAGAFSL off
+    // they only carry the balance on).
     void dagovergang(int i, int eerste) {
         if (!d_->dagafschriften) return;
         const QString nieuw = sDatum[i];
-        if (i != eerste && nieuw != afschriftDatum_) {
+        if (i != eerste && !zelfdeAfschrift(afschriftDatum_, nieuw)) {
             const qint64 eind = begin_ + lopend_;
             const QString& oud = afschriftDatum_;
             begin_ = eind;
             lopend_ = 0;
-            if (dagafsluiting_) schrijfDagafsluiting(eind, oud, nieuw);
+            if (dagafsluiting_) schrijfTussenafsluiting(eind, oud, nieuw);
         }
         afschriftDatum_ = nieuw;
     }
 
-    void schrijfDagafsluiting(qint64 eind, const QString& oud, const QString& nieuw) {
+    // Closes the statement on its last booking date `oud` and opens the next one on `nieuw`.
+    void schrijfTussenafsluiting(qint64 eind, const QString& oud, const QString& nieuw) {
         slot(eind, oud);
         nulTellingen();
         ++afschriftVolgnummer_;
@@ -394,6 +435,7 @@
     const QDateTime nu_;
     const Dialect* d_ = nullptr;  // the dialect's row; set first of all
     bool dagafsluiting_ = false;
+    Afschriftduur duur_ = Afschriftduur::Dag;  // what one statement covers with DAGAFSL on
     bool boekdatumIsRente_ = false;
     bool splitsen_ = false;
     int n_ = 0;
@@ -408,7 +450,7 @@
     qint64 begin_ = 0;        // opening balance of the statement being written
     qint64 lopend_ = 0;       // signed sum of its written transactions
     QString saldoDatum_;      // date of the balance lines, carried to the next file
-    QString afschriftDatum_;  // booking date of the daily statement being written
+    QString afschriftDatum_;  // last booking date so far of the statement being written
     int afschriftVolgnummer_ = 1;
     int aantalDebet_ = 0, aantalCredit_ = 0;
     qint64 somDebet_ = 0, somCredit_ = 0;
